The T3D writer tests check the scene cases only by brush names and by totals over the whole file. A triangle written into the wrong brush, a polygon with a missing vertex, or a badly formatted number in those cases would go unnoticed. We want the scene cases to check the file's full line layout and the polygon count of each brush, including a group nested in a group. We also want a case away from the origin, with negative coordinates and both windings, which pins the written vertices and normals. The writer itself stays as it is.

The weakness is in the loop that runs the scene cases. It cuts the brush names out of the text with `find` and `substr`, counts "Begin Polygon" over the whole file, and counts "End Brush\n". The name list is a sharp check, but the two counts are only totals. Nothing ties a polygon to the brush it stands in, and nothing looks at the lines between a polygon's first line and the end of its brush.

The group case shows what slips through. It expects the brushes `left` and `right` and 4 polygons, because each quad gives two triangles. Suppose the writer put three polygons under `left` and one under `right`. The present lines would find the names `left` and `right`, a total of 4 and two "End Brush\n" markers, so every check would pass on a wrong file. With a count for each brush, the result is `{"left", 3}, {"right", 1}` against the expected `{"left", 2}, {"right", 2}`, and the case fails.

The contents of a polygon have the same problem. If one of a quad's triangles lost its last `Vertex` line, the present counts would not change, since they never search for "Vertex". A number such as `+1.000` in place of `+1.000000` would also go unseen in these cases. A comparison of the whole text does catch such faults, but it needs the expected text written out by hand, which is why it suits a single triangle and not every scene.

I therefore read the text back into brushes and compare those. `brushes_of` goes through the file line by line and expects the fixed order of the format: the brush name, "Begin PolyList", the polygons, "End PolyList", "End Brush". Each polygon must have its `Origin`, `Normal`, `TextureU` and `TextureV` lines, three `Vertex` lines and "End Polygon". A missing, extra or misplaced line then meets an expectation for a different line and fails. The old marker counts are covered by this, because a brush without its closing line cannot get through.

Adding more calls to `count_of` would be the smaller step, for example counting "Vertex " and comparing with three times the polygon count. That would still be a set of totals, and it could not tell which brush or polygon is wrong. Another golden file for each scene would be exact, but it would fix the triangulation order and the texture lines of every quad, which these cases do not set out to test. Reading the structure lies between the two and keeps the expected values short.

For the number format I want a check that does not need a pattern of its own. `numbers` reads the three values with `sscanf` and prints them again with the key and `%+.6f`, then compares the result with the original line. For `Vertex -1.5,+2.250000,+4.000000` the values are read without trouble, but the line printed again starts with `Vertex -1.500000`, so the comparison fails. The same comparison covers the key, the commas and anything trailing on the line. The values are held as doubles, so ordinary scene coordinates survive the round trip at six decimals.

The reader must also behave on bad input, since its purpose is to meet a broken file. Every loop step takes at least one line from the stream, and `next_line` gives an empty string at the end, so a truncated file causes failed expectations and not an endless loop. A first line shorter than the brush marker is handled by limiting the `substr` position to the line's length. `getline` accepts a last line without a newline, which the old search for "End Brush\n" did not, so I check separately that a non-empty text ends with a newline. An empty text gives no brushes, which is what the case with lines only expects.

The case table changes shape to match. Each expected brush becomes a pair of its name and its polygon count, and the separate total goes away. The order of the pairs still pins the order of the brushes in the file. A `SCOPED_TRACE` with the case's description replaces the text streamed into each check, because failures can now also come from inside `brushes_of`, where that description is not known.

The existing group case has two quads, so its two brushes have equal counts, and swapped contents would look the same. The new case has a box of 12 triangles in an outer group and a quad in a group inside it, and it expects `{"box", 12}, {"quad", 2}`. The counts differ, so contents under the wrong name show up, and the case also covers a group below another group. I put the box before the inner group so that the expected order does not depend on whether the tree is walked depth first or level by level.

Coordinates need a test of their own, because a triangle with corners at zeros and ones says little about signs or fractions. The new test uses the points (-1.5, 2.25, 4), (-0.5, 2.25, 4) and (-1.5, 3.25, 4) twice, once as corners 0, 1, 2 and once as 0, 2, 1. The edges from the first point are (1, 0, 0) and (0, 1, 0), so the first order has the normal (0, 0, 1) and the second has (0, 0, -1). The vertices must come out in the order of the corners. All these values are exact in binary, so plain equality is safe.

I deliberately leave some values unpinned. The `Origin` and texture lines are checked for their layout only, because how the writer derives them away from the origin still has to be checked, and a guess in a test would be worse than no check. For the same reason, the scene cases do not compare the normals of triangles cut from quads. The new coordinate test uses surfaces that are triangles already, where the winding settles the normal.

The remaining work is small. `count_of` stays, since other checks probably still use it, and the comment above the fixture has to say that the text is now also read back into brushes. The new types sit inside the fixture class, so short names such as `Brush` and `Polygon` cannot clash with global names from a header. The standard facilities I use, `std::array`, `std::istringstream` and the `cstdio` functions, already come in through the shared fixture headers.

@@ -9,8 +9,8 @@
 namespace {
 
 // Objects are added under the fixture's `world`, written as T3D text and read back, then compared
-// whole or by counting and extracting the brush and polygon markers. `written` expects the export
-// to return 1 and can hand the captured console text to the caller.
+// whole, by counting markers, or brush by brush as `brushes_of` reads them. `written` expects the
+// export to return 1 and can hand the captured console text to the caller.
 class T3dWriter : public ExchangeTest {
  protected:
   std::string written(QBObject *top, std::string *console = nullptr) {
@@ -25,6 +25,58 @@
     // cannot overlap themselves.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+  }
+
+  using Triple = std::array<double, 3>;
+  struct Polygon {
+    Triple normal;
+    std::array<Triple, 3> vertices;
+  };
+  struct Brush {
+    std::string name;
+    std::vector<Polygon> polygons;
+  };
+  // Empty at the end of the text, which no line of the format is.
+  static std::string next_line(std::istringstream &in) {
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // The three numbers after `key`. Printed again they must give the same line, which checks the
+  // key, the commas, the signs and the six decimals too.
+  static Triple numbers(const std::string &line, const std::string &key) {
+    Triple t{};
+    const char *rest = line.c_str() + std::min(key.size(), line.size());
+    EXPECT_EQ(std::sscanf(rest, "%lf,%lf,%lf", &t[0], &t[1], &t[2]), 3) << line;
+    char again[256];
+    std::snprintf(again, sizeof again, "%s%+.6f,%+.6f,%+.6f", key.c_str(), t[0], t[1], t[2]);
+    EXPECT_EQ(line, again);
+    return t;
+  }
+  // The brushes of a whole file; any line out of its place in the format fails the test.
+  static std::vector<Brush> brushes_of(const std::string &text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    const std::string head = "Begin Brush Name=";
+    std::vector<Brush> brushes;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_EQ(line.substr(0, head.size()), head);
+      brushes.push_back({line.substr(std::min(head.size(), line.size())), {}});
+      EXPECT_EQ(next_line(in), "Begin PolyList");
+      while ((line = next_line(in)) == "Begin Polygon Flags=32768 Link=0") {
+        Polygon p{};
+        numbers(next_line(in), "Origin ");
+        p.normal = numbers(next_line(in), "Normal ");
+        numbers(next_line(in), "TextureU ");
+        numbers(next_line(in), "TextureV ");
+        for (Triple &v : p.vertices) v = numbers(next_line(in), "Vertex ");
+        EXPECT_EQ(next_line(in), "End Polygon");
+        brushes.back().polygons.push_back(p);
+      }
+      EXPECT_EQ(line, "End PolyList");
+      EXPECT_EQ(next_line(in), "End Brush");
+    }
+    return brushes;
   }
 };
 
@@ -49,15 +101,30 @@
             "Vertex +0.000000,+1.000000,+0.000000\nEnd Polygon\nEnd PolyList\nEnd Brush\n");
 }
 
+TEST_F(T3dWriter, CornersKeepTheirPlacesAndTheWindingSetsTheNormal) {
+  const std::vector<std::array<float, 3>> points = {{-1.5, 2.25, 4}, {-0.5, 2.25, 4}, {-1.5, 3.25, 4}};
+  add_uv_mesh(world, "front", points, {{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}});
+  add_uv_mesh(world, "back", points, {{{0, 0, 0}, {2, 0, 1}, {1, 1, 0}}});
+  std::vector<Brush> brushes = brushes_of(written(world));
+  ASSERT_EQ(brushes.size(), 2u);
+  ASSERT_EQ(brushes[0].polygons.size(), 1u);
+  ASSERT_EQ(brushes[1].polygons.size(), 1u);
+  // The edges from `a` are (1, 0, 0) and (0, 1, 0): +z in this order, -z in the other.
+  const Triple a{-1.5, 2.25, 4}, b{-0.5, 2.25, 4}, c{-1.5, 3.25, 4};
+  EXPECT_EQ(brushes[0].polygons[0].vertices, (std::array<Triple, 3>{{a, b, c}}));
+  EXPECT_EQ(brushes[0].polygons[0].normal, (Triple{0, 0, 1}));
+  EXPECT_EQ(brushes[1].polygons[0].vertices, (std::array<Triple, 3>{{a, c, b}}));
+  EXPECT_EQ(brushes[1].polygons[0].normal, (Triple{0, 0, -1}));
+}
+
 TEST_F(T3dWriter, BrushesComeFromObjectsWithTrianglesOnly) {
   struct Case {
     const char *what;
     std::function<void(QBObject *)> build;
-    // Names in the order they appear in the file; `polygons` is the total over all brushes.
-    std::vector<std::string> brushes;
-    int polygons;
+    // Each brush's name and number of polygons, in the order of the file.
+    std::vector<std::pair<std::string, int>> brushes;
   } cases[] = {
-      {"a quad", [](QBObject *w) { add_uv_square(w, "quad"); }, {"quad"}, 2},
+      {"a quad", [](QBObject *w) { add_uv_square(w, "quad"); }, {{"quad", 2}}},
       {"a group of two",
        [](QBObject *w) {
          QBObject *g = (QBObject *)qb_new_group();
@@ -66,7 +133,16 @@
          add_uv_square(g, "left");
          add_uv_square(g, "right");
        },
-       {"left", "right"}, 4},
+       {{"left", 2}, {"right", 2}}},
+      {"a group in a group",
+       [](QBObject *w) {
+         QBObject *outer = (QBObject *)qb_new_group(), *inner = (QBObject *)qb_new_group();
+         object_add_child(w, outer);
+         add_triangle_box(outer, "box");
+         object_add_child(outer, inner);
+         add_uv_square(inner, "quad");
+       },
+       {{"box", 12}, {"quad", 2}}},
       {"lines only",
        [](QBObject *w) {
          QBObject *o = add_uv_mesh(w, "lines", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}});
@@ -74,23 +150,17 @@
          // surface type alone keeps this object out.
          surface_set_type((Surface *)o->geom.surfacelist->data, SURFACE_LINE);
        },
-       {}, 0},
+       {}},
   };
   for (const Case &c : cases) {
     // Empties `world` between cases. The head is read again each time because deleting a child
     // takes it off this list.
     for (listitem *k; (k = world->children);) object_delete((QBObject *)k->data);
     c.build(world);
-    std::string text = written(world);
-    std::vector<std::string> brushes;
-    // The marker is 17 characters long, so the name runs from there to the newline: with the
-    // marker at 0 and "quad" after it, the newline is at 21 and 21 - 0 - 17 = 4.
-    for (size_t at = text.find("Begin Brush Name="); at != std::string::npos; at = text.find("Begin Brush Name=", at + 1))
-      brushes.push_back(text.substr(at + 17, text.find('\n', at) - at - 17));
-    EXPECT_EQ(brushes, c.brushes) << c.what;
-    // "Begin PolyList" does not contain this text, so only polygons are counted.
-    EXPECT_EQ(count_of(text, "Begin Polygon"), c.polygons) << c.what;
-    EXPECT_EQ(count_of(text, "End Brush\n"), (int)c.brushes.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<std::string, int>> brushes;
+    for (const Brush &b : brushes_of(written(world))) brushes.push_back({b.name, (int)b.polygons.size()});
+    EXPECT_EQ(brushes, c.brushes);
   }
 }
 
